The virtual microphone page tests hide unexpected warnings. The fixture collects each title and message in `warnings_`, but a test that does not read that list passes even if the page showed the user a message it should not have. A warning the test did not expect should fail it, and the failure should give the warning's title and text. The warnings expected today must stay checked as strictly as now. Please also cover two related cases: clicking the disabled restore button shows nothing, and a repeated failed connect shows its message once per click.

The fixture keeps the page's warnings in `warnings_`, a vector of title and message pairs. `TearDown` destroys the page and passes on to `StateWithInterface::TearDown` without looking at that vector. Whether a warning matters therefore depends on each test reading the list itself. The two tests that provoke a warning do so, with a size check and two comparisons, but nothing in the fixture makes any other test do it.

This matters because of what the list stands in for. The page reports a failed operation through `onWarning`, which opens a warning box unless it is replaced. In the running program an unwanted call means a box in front of the user. In the tests it means one more element in a vector that is then thrown away, so a regression of this sort leaves no trace.

Take a test that only refreshes the page and reads a tile, and suppose the page starts to warn during that refresh. At the end `warnings_` holds one pair, for example "Standardmikrofon" with its text. Under the present lines `TearDown` resets the page, the vector disappears with the fixture, and the test passes. Under the new lines `TearDown` goes through the vector, finds that pair and reports a failure with "Unexpected warning: Standardmikrofon: " followed by the message.

I could write `EXPECT_TRUE(warnings_.empty())` at the end of every test that expects silence. That repeats the same line, and the next test someone writes can forget it. The fixture is the better place, because `TearDown` runs for all tests in the class, including those added later. The check comes after `page_.reset()`, so a warning raised while the page is being destroyed counts as well.

Once `TearDown` treats remaining entries as failures, a test that expects a warning needs a way to mark it as handled. `expectWarning` does this: it asserts that there is exactly one entry, compares title and message, and then clears the list. The checks are the same as the ones the two tests spell out today, so nothing becomes weaker. The tests also no longer index into the vector, and the requirement of exactly one warning is stated in a single place.

The order inside `expectWarning` is deliberate. If the list holds two warnings, `ASSERT_EQ` leaves the function before `clear`, so both entries are still there when `TearDown` runs and both are printed. Clearing first would leave only the count 2 in the output. A fatal assertion in a helper ends the helper and not the calling test, but that is harmless here, because the lines after each call read the button, the state and the settings and never index `warnings_`. With no warning at all, the size check fails just as it does now.

The restore button deserves a case of its own, because its operation does have a message to show when no microphone is remembered. The existing test reaches that message by storing an id, refreshing once, and removing the id before the click. The ordinary situation is different: after a refresh without a stored id the button is disabled, and a click on it should do nothing. JUCE's `Button` ignores a triggered click while it is disabled, so `warnings_` stays empty. The new test first asserts that the button is disabled, so that the silence has the intended cause, and then checks that the click produces no warning.

For the connect button I want to pin down that every failed attempt reports once. Today the test clicks a single time and finds one entry, so a page that stayed silent on a second attempt, or repeated its message then, would not be noticed. In the new form the test clicks twice and calls `expectWarning` after each click. Because the helper clears the list, the second round also has to find exactly one entry with the same title and text. Each attempt meets the same missing cable, so the same message should come back. `SCOPED_TRACE(attempt)` tells which round failed, since the assertion's own line now lies in the helper.

The expected text for the connect case depends on the platform, so the `JUCE_LINUX` branch has to come before the loop. Both strings stay as they are. The checks after it still hold after two failures: the cable device is empty, and the stored routing is off, because the test turned it off beforehand.

One point to keep in mind is that the `TearDown` check now applies to tests that never mention warnings. None of them should provoke one: as far as I know the page, its refresh reports no operation, and `AppState::setCableRouting` returns nothing that could be shown. The fixture's comment also needs to state the new rule, so that someone who adds a test for a failing operation knows to name its warning with `expectWarning`.

@@ -14,7 +14,8 @@
 namespace {
 
 // This fixture has no audio server, so every operation that needs a device either fails with a
-// warning or runs on the engine's demo input.
+// warning or runs on the engine's demo input. A test names each warning it provokes with
+// expectWarning; any other warning fails the test.
 class VirtualMicPageTest : public test::StateWithInterface {
   protected:
     void SetUp() override {
@@ -29,10 +30,23 @@
     }
     void TearDown() override {
         page_.reset();
+        // In the program each of these would have been a box in front of the user.
+        for (const auto& [title, message] : warnings_)
+            ADD_FAILURE() << "Unexpected warning: " << title << ": " << message;
         StateWithInterface::TearDown();
     }
 
+    // Checks that exactly this warning was shown since the last call, and marks it as expected.
+    // With more than one, all of them stay in the list, so TearDown prints their texts.
+    void expectWarning(const juce::String& title, const juce::String& message) {
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_EQ(warnings_[0].first, title);
+        EXPECT_EQ(warnings_[0].second, message);
+        warnings_.clear();
+    }
+
     std::unique_ptr<VirtualMicPage> page_;
+    // Title and message of the warnings that expectWarning has not yet taken, oldest first.
     std::vector<std::pair<juce::String, juce::String>> warnings_;
 };
 
@@ -93,6 +107,16 @@
     EXPECT_TRUE(page_->restoreButton().isEnabled());
 }
 
+// Without a remembered microphone the button is off, so a click must not reach the operation and
+// its warning.
+TEST_F(VirtualMicPageTest, ClickingTheDisabledRestoreButtonShowsNothing) {
+    page_->refresh();
+    ASSERT_FALSE(page_->restoreButton().isEnabled());
+    click(page_->restoreButton());
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_FALSE(page_->restoreButton().isEnabled());
+}
+
 TEST_F(VirtualMicPageTest, RestoringWithoutARememberedMicrophoneWarns) {
     // A stored id plus one refresh enables the button; the value is then removed, so the click
     // finds nothing remembered.
@@ -100,10 +124,8 @@
     page_->refresh();
     state_->settings().removeValue("prevDefaultMicId");
     click(page_->restoreButton());
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_EQ(warnings_[0].first, "Standardmikrofon");
-    EXPECT_EQ(warnings_[0].second,
-              juce::String::fromUTF8("Es wurde kein früheres Standardmikrofon gespeichert."));
+    expectWarning("Standardmikrofon",
+                  juce::String::fromUTF8("Es wurde kein früheres Standardmikrofon gespeichert."));
     EXPECT_FALSE(page_->restoreButton().isEnabled());  // the page refreshed
 }
 
@@ -111,16 +133,18 @@
 // systems.
 TEST_F(VirtualMicPageTest, ConnectingWithoutAnyCableWarnsAndChangesNothing) {
     state_->setCableRouting(false);
-    click(page_->connectButton());
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_EQ(warnings_[0].first, "Virtuelles Mikrofon");
 #if JUCE_LINUX
     const char* expected =
         "Kein virtuelles Kabel gefunden. Bitte zuerst \"Virtuelles Kabel einrichten\" klicken.";
 #else
     const char* expected = "Kein VB-CABLE gefunden. Bitte zuerst installieren und den PC neu starten.";
 #endif
-    EXPECT_EQ(warnings_[0].second, juce::String::fromUTF8(expected));
+    // Every failed attempt shows the message once, the second click like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click(page_->connectButton());
+        expectWarning("Virtuelles Mikrofon", juce::String::fromUTF8(expected));
+    }
     // A failed connect leaves the device empty and keeps the stored routing off, so the switch
     // stays off as well.
     EXPECT_EQ(state_->cableDevice(), "");
